The header promises that digits of any script become ASCII digits in the modification stamp, but this holds only up to U+FFFF. A short date written in Chakma or Adlam digits, for example, gives way to the ISO date, although it folds cleanly to something like 8/12/2026. Decimal digits above U+FFFF should fold like the others, on Windows as well as on POSIX, so that these users see their own date format. Invisible format characters up there should be left out too. Malformed UTF-16 must still lead to the ISO date.

The declaration of `asciiDateText` says that digits of any script become ASCII digits and that invisible marks are left out. The code is narrower than that. The comment on `kDigitZeros` limits the table to the Basic Multilingual Plane, and its last entry is the fullwidth zero, 0xFF10. Since `digitOf` accepts a character only from a listed zero up to that zero plus 9, no character above 0xFF19 can ever count as a digit.

On Windows there is a second cause. The loop in `folded` converts one `wchar_t` at a time to a `char32_t`, and its comment states that a surrogate has no ASCII form. A digit above U+FFFF arrives there as two surrogates, so it fails before its real value is known. Adding entries to the table therefore helps only where `wchar_t` is a full code point, and both causes need treatment.

Take 8 December 2026 written day first in Chakma digits with ASCII slashes. The first digit is U+1113E, eight above the Chakma zero U+11136. Where `wchar_t` is a code point, `digitOf` compares 0x1113E with the present entries and finds no run that holds it. On Windows the same digit is the pair 0xD804, 0xDD3E, and neither half lies in a digit run. The documented fallback then gives 2026-12-08 on both platforms, although nothing in the text lacks an ASCII equivalent.

With 0x11136 in the table, the offset is 8 and the digit becomes '8', so the whole text folds to 8/12/2026. On Windows the pair has to be joined first: 0xD804 minus 0xD800 is 4, which shifted left by 10 bits is 0x1000. The low half contributes 0x13E, and with 0x10000 the sum is 0x1113E. From there both platforms take the same path.

I put the joining into a separate step, `codePoints`, which turns the wide text into a `std::u32string` before any character is classified. The alternative is to look ahead inside the loop of `folded`, but that mixes index handling with the chain of classification branches. With a separate step, `folded` loops over complete code points and its branches stay as they are. The intermediate string costs little for something as short as a date.

The join depends on the width of `wchar_t`. Where it is two bytes, a low surrogate directly after a high one completes a character. Where it is wider, surrogate values in the text are malformed, and joining them would accept input that today gives way to the ISO date. `kWideIsUtf16` holds that distinction, so the pair rule does not apply on such platforms.

Broken UTF-16 needs care as well. A high half at the end of the text, a low half at the start, or two high halves in a row should not disappear or join with an unrelated unit. `codePoints` keeps an unpaired half as its own element, and the digit, space and mark ranges do not include surrogate values, so it still has no ASCII form. After a join, the last element is at least 0x10000 and cannot be mistaken for a high half, so a further low half stays unpaired too.

For the digits I extend the one table instead of adding a second, because `digitOf` then works without any change. It grows from 36 to 75 entries. The new ones are the category Nd runs above U+FFFF in Unicode 16.0, and I name that version in the comment because later versions may add scripts. The mathematical digits are five consecutive runs, and each needs its own zero. A linear scan over 75 entries is still fine for such short input, so I see no reason for a binary search that would make the order of the table matter.

The invisible marks have the same limit, since the last range in `isInvisibleMark` is the byte order mark at 0xFEFF. Above U+FFFF there are further format characters that take no room: the shorthand controls, the musical controls and the tags. A text that has one of them next to ordinary digits should fold just as it does with a direction mark. I list only these ranges, because some other format characters up there, such as the Kaithi number sign, are drawn and should not be dropped silently.

The surrogate test is the same comparison of bounds that the lambda in `inAny` makes. I move it into a small `contains` function on `Range` and let both places use it, so that the inclusive bounds are written once. The existing ranges keep their meaning.

Tests should pin down Chakma and Adlam dates that fold to ASCII, written with universal character names so that each platform's compiler produces its own encoding. A tag character between ASCII digits should vanish, while an emoji should still give the ISO date, as should a lone surrogate built from its numeric value. A digit at each end of a run, such as U+1E950 and U+1E959 for Adlam, would catch a wrong zero in the table. The existing cases in the short date test should probably pass as they are, unless one of them uses a digit or invisible mark above U+FFFF as its example of unfoldable text, which is worth checking first.

@@ -15,25 +15,35 @@
 // (the SP3 block one more); a longer date would push the line's label out of place.
 constexpr std::size_t kLongestDateText = 22;
 
-// The zero of every run of ten decimal digits in the Basic Multilingual Plane besides
-// ASCII's (Unicode category Nd): Arabic-Indic, Persian, Devanagari, Thai, fullwidth ...
-constexpr std::array<char32_t, 36> kDigitZeros = {
+// The zero of every run of ten decimal digits besides ASCII's (Unicode 16.0, category Nd):
+// Arabic-Indic, Persian, Devanagari, Thai, fullwidth ... in the Basic Multilingual Plane,
+// then Hanifi Rohingya, Chakma, Adlam ... above it.
+constexpr std::array<char32_t, 75> kDigitZeros = {
     0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
     0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
-    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+    0x104A0, 0x10D30, 0x10D40, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0,
+    0x11650, 0x116C0, 0x116D0, 0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50, 0x11D50,
+    0x11DA0, 0x11F50, 0x16130, 0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8,
+    0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0};
 
 struct Range {
     char32_t first;
     char32_t last;
 };
 
+constexpr bool contains(const Range& range, char32_t c) {
+    return c >= range.first && c <= range.last;
+}
+
 bool inAny(char32_t c, std::initializer_list<Range> ranges) {
     return std::any_of(ranges.begin(), ranges.end(),
-                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+                       [c](const Range& r) { return contains(r, c); });
 }
 
 // Format characters that take no room: soft hyphen, direction marks, embeddings and
-// isolates, zero-width spaces and joiners, the byte order mark.
+// isolates, zero-width spaces and joiners, the byte order mark, and above U+FFFF the
+// controls of shorthand and musical notation and the tags.
 bool isInvisibleMark(char32_t c) {
     return inAny(c, {{0x00AD, 0x00AD},
                      {0x061C, 0x061C},
@@ -41,7 +51,11 @@
                      {0x202A, 0x202E},
                      {0x2060, 0x2064},
                      {0x2066, 0x206F},
-                     {0xFEFF, 0xFEFF}});
+                     {0xFEFF, 0xFEFF},
+                     {0x1BCA0, 0x1BCA3},
+                     {0x1D173, 0x1D17A},
+                     {0xE0001, 0xE0001},
+                     {0xE0020, 0xE007F}});
 }
 
 // Space separators other than the ASCII blank (no-break, narrow, ideographic ...).
@@ -54,6 +68,32 @@
                      {0x3000, 0x3000}});
 }
 
+// Whether wchar_t is a UTF-16 unit, as on Windows, and not a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The two halves in which UTF-16 writes a code point above U+FFFF.
+constexpr Range kHighSurrogates{0xD800, 0xDBFF};
+constexpr Range kLowSurrogates{0xDC00, 0xDFFF};
+
+// The code points of the text, with each UTF-16 pair joined into the one it stands for. A
+// half without its partner stays as it is and has no ASCII form.
+std::u32string codePoints(std::wstring_view text) {
+    std::u32string result;
+    result.reserve(text.size());
+    for (const wchar_t w : text) {
+        const auto unit = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+        const bool completesPair = kWideIsUtf16 && contains(kLowSurrogates, unit) &&
+                                   !result.empty() && contains(kHighSurrogates, result.back());
+        if (completesPair) {
+            result.back() = 0x10000 + ((result.back() - kHighSurrogates.first) << 10) +
+                            (unit - kLowSurrogates.first);
+        } else {
+            result += unit;
+        }
+    }
+    return result;
+}
+
 std::optional<char> digitOf(char32_t c) {
     for (const char32_t zero : kDigitZeros) {
         if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
@@ -64,10 +104,7 @@
 // The folded text, or nothing when a character has no ASCII form.
 std::optional<std::string> folded(std::wstring_view text) {
     std::string result;
-    for (const wchar_t w : text) {
-        // wchar_t is a UTF-16 unit on Windows (a surrogate then has no ASCII form) and a
-        // code point elsewhere.
-        const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+    for (const char32_t c : codePoints(text)) {
         if (c >= 0x20 && c <= 0x7E) {
             result += static_cast<char>(c);
         } else if (const auto digit = digitOf(c)) {
